TextToInt misreads an integer that has blanks after it. "-12 " comes back as 12, so the sign is lost without any warning, and "$FF " comes back as 0 instead of 255. Padding at the end of a text is ordinary, for example in DICOM values, and it should not change the number.

Blanks at the end should make no difference to a signed or hexadecimal integer in TextToInt. TryTextToInt must stay strict and keep refusing "12 ". Text with other characters after the digits, such as "-12ab", should give what it gives today.

TextToInt works in two steps. It passes the text to TryTextToInt and returns that value on success; otherwise it falls back to the leading digits. The strict step refuses any trailing character, and the comment above it says that this includes a blank: "12 " is refused there and then read as 12 by the fallback. For a plain positive decimal the two steps agree, so the refusal does no harm, and that is probably why the design looks safe.

The trouble is what the fallback leaves out. Its own comment says that it skips a sign without applying it and knows no hex. That is a deliberate rule for text that is not an integer, such as "-12ab", but padded integers land in the same branch. With "-12 ", TryTextToInt fails on the blank, the fallback steps over the minus and the result is 12. With "$FF ", the fallback finds no digit at the dollar sign and the result is 0. With "0x10 ", it reads only the zero before the x and also gives 0. In each case one trailing blank turns a valid number into a different one, and TextToInt has no way to report it.

This input is realistic. DICOM pads text values to an even length with a trailing blank, so a three-character "-12" is stored as "-12 ". The attribute code in dicom/attributes.cpp calls TextToInt on such text. Whether the padding is always removed before that call still has to be checked, but a conversion described as lenient should not depend on it.

I want to remove the trailing blanks inside TextToInt, before the strict attempt. A small helper, DropTrailingBlanks, returns a view that ends after the last character that is not a blank, and TextToInt passes that view to TryTextToInt. "-12 " then reaches the strict step as "-12" and gives -12, "$FF " gives 255 and "0x10 " gives 16. The sign and prefix rules stay in one place, and nothing is copied, because the helper only shortens the string_view.

Relaxing TryTextToInt itself would be the shorter route, but its contract is that the whole text after leading blanks is an integer. The frame decoder code uses its result to accept or reject a value, so a looser version would let padded text through there. Teaching the fallback to apply the sign is also wrong, because "-12ab" would change from 12 to -12, and the hex cases would still give 0. Using TrimBlanks is tempting, but it removes tabs as well, and from both ends. Text that starts with a tab would then begin to parse, which is a separate change in behaviour that nobody needs here. The helper therefore removes only the blank, the same character that SkipLeadingBlanks skips at the front.

The fallback keeps working on the text as it was passed in. Trailing blanks cannot affect it, because the leading digits end before them. A blank in the middle is not padding, so "-12 34" still fails the strict step and gives 12. Decimal text that is too large for 32 bits still goes to the fallback and wraps, with or without padding. A text of blanks alone becomes empty in the helper and still ends as 0, since there are no digits to read.

Three comments need to follow the behaviour. The one at the top of the file should say that TextToInt ignores blanks at the end before it asks the strict layer. The one above TryTextToInt should say that the refusal is intended and that TextToInt takes the blanks off first. The one on the fallback should say which text still reaches it. The header mentions only leading blanks for TextToInt, so its wording should be completed separately; the signature does not change.

A test should pin "-12 " as -12, "$FF " as 255 and "0x10 " as 16, with a case that has several blanks at the end. It should also hold the boundaries: "-12ab" and "-12 34" give 12, "$FFg" gives 0, and a tab after "-12" still leads to 12. For the strict function, "12 " must return false and leave value as it was, so that the leniency stays in TextToInt.

@@ -1,9 +1,10 @@
 /*
  * Cleans, compares and converts byte strings, without using the locale. Number reading has two
- * layers: TextToInt first asks the strict TryTextToInt and falls back to the leading digits. Code
- * page conversion goes through Unicode: a byte or UTF-8 sequence becomes a character, and
- * UnicodeToCp1252 looks for its byte. What has no byte there becomes kNot1252 and is added to the
- * caller's counters, which are not reset here, so one counter can total several texts.
+ * layers: TextToInt ignores blanks at the end, asks the strict TryTextToInt and falls back to the
+ * leading digits. Code page conversion goes through Unicode: a byte or UTF-8 sequence becomes a
+ * character, and UnicodeToCp1252 looks for its byte. What has no byte there becomes kNot1252 and
+ * is added to the caller's counters, which are not reset here, so one counter can total several
+ * texts.
  */
 #include "platform/text.h"
 
@@ -77,6 +78,15 @@
     return -1;
 }
 
+// The text without the blanks that pad its end. Only the blank (code 32) goes, as in
+// SkipLeadingBlanks; TrimBlanks would also take tabs, and from both ends.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t e = text.size();
+    while (e > 0 && text[e - 1] == ' ')
+        --e;
+    return text.substr(0, e);
+}
+
 size_t SkipLeadingBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -87,7 +97,8 @@
 }  // namespace
 
 // On false, value is left as it was. Trailing characters fail the text, even a blank: "12 " is
-// refused here, and TextToInt then reads it as 12.
+// refused here on purpose. TextToInt, which accepts such padding, takes the blanks off before it
+// calls this function.
 bool TryTextToInt(std::string_view text, int32_t& value) {
     size_t i = SkipLeadingBlanks(text);
     bool negative = false;
@@ -134,10 +145,13 @@
 
 int32_t TextToInt(std::string_view text) {
     int32_t value = 0;
-    if (TryTextToInt(text, value))
+    // Padding must not send an integer to the fallback, which would lose its sign or its hex
+    // digits: "-12 " gives -12 and "$FF " gives 255.
+    if (TryTextToInt(DropTrailingBlanks(text), value))
         return value;
-    // The fallback skips a sign without applying it and knows no hex: "-12ab" gives 12 and "$FFg"
-    // gives 0.
+    // What is left is no integer even without its padding, or does not fit. The fallback skips a
+    // sign without applying it and knows no hex: "-12ab" gives 12 and "$FFg" gives 0. A blank
+    // inside the text is not padding and ends the digits, so "-12 34" gives 12.
     size_t i = SkipLeadingBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
